When one of the stage tests fails, its message often says too little to act on. A waveform reply is named only by a bare index. A broken broadcast order shows up as a false flag, and the busy-Live test prints two totals without saying where the sequence broke. The back-pressure checks and the silent-session checks give no words of their own.

Reword these failure texts so that each says which message, clip or silence period went wrong. These tests depend on timing and may be hard to repeat, so the first report has to be enough. Every check stays as strict as now.

The checks in these tests are sound, but their failure texts are thin. In the slow-link test, the wait for the next message reports only the number of replies so far, and the two checks on the collected replies stream a bare `i`. In the flood test the order is folded into the boolean `inOrder`, so GoogleTest can only print that it was false when true was expected. In the busy-Live test, `numbers == all` prints two sizes, while `heldBack` and `steps` print no explanation. The two calls of `newcomer()` differ only in the silence that came before them, and their output does not mention it.

This matters more here than in a unit test. These tests run real threads over sockets, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work from. I therefore want the message to carry the facts that the test already holds at that moment, and I want no condition, time-out or limit to change.

For the slow link, the useful facts are how many of the expected replies arrived and how many ordinary messages came with them. The missing-message check is an `ASSERT_TRUE`, so it leaves the test at once and nothing after it can print the log. That makes it the right place to append `log()`. For the collected replies, the index already encodes the clip and the position within the clip, because the checks use `i / 3` and `i % 3`. Today a failure at index 22 ends with just 22. With the new wording it gives the address of the message that came and says that reply 2 of 3 for clip 7 is due there.

For the flood, the first wrong number is the one that counts. Once a broadcast is missing, every later number is off by at least one, so listing them all would bury the cause. I replace the flag with a string, `misplaced`, that stays empty while the order holds and is filled once. Suppose the tablet reads 0, 1, 3. Now `inOrder` turns false and the numbers are lost. Afterwards the text reads that broadcast 3 came where 2 was due. Checking that `misplaced` is empty is exactly as strict as checking `inOrder`, because both record whether any number ever differed from `next`.

I considered asserting inside the read loop instead, with one `EXPECT_EQ` per message. That needs less code, but a single lost broadcast would then produce a failure for every one that follows. A fatal assertion there would be worse, since it would return before `flood.join()` and destroy a joinable thread, which terminates the whole test program. Keeping the first mismatch and reporting it after the join avoids both.

The busy-Live comparison has the whole sequence in hand, so `std::ranges::mismatch` can find where it departs from what was sent. `<algorithm>` is already included, and the fixture uses the ranges algorithms too. If five messages are sent and 0, 1, 3, 4 arrive, the present text is "4 of 5". The new text adds that the first 2 are as sent and that number 3 comes next, which points at message 2 as the lost one. I keep `numbers == all` as the condition, so GoogleTest does not dump two long vectors, as it might with `EXPECT_EQ`.

The edge cases are at the ends of that sequence. If the tail is missing, the mismatch lies at the end of `numbers`, and indexing there would be out of range, so the text says "nothing" instead. If more arrives than was sent, the mismatch stops at the end of `all`, and the first surplus number is named. An empty `numbers` gives 0 and "nothing". In the flood test a missing tail leaves `misplaced` empty, and the comparison of `next` with `sent` still catches it, now with words for what the two counts are.

The remaining texts are plain sentences: whether Live's queue ever counted as backlogged, what `steps` counts, and whether the old sessions had been silent for 9 s or 10 s. No new test is needed, since the conditions are the same and the new text is printed only on failure. What I do have to check is that the strings built ahead of the assertions are safe on passing runs as well, and the bounds check in front of `numbers[same]` takes care of that.

@@ -51,14 +51,19 @@
     std::vector<std::int32_t> ordinary;
     while (series.size() < 3 * kClips) {
         const auto message = ipad->readMessage(20s * kSlowdown);
-        ASSERT_TRUE(message.has_value()) << series.size() << " replies";
+        ASSERT_TRUE(message.has_value()) << "nothing more came after " << series.size() << " of " << 3 * kClips
+                                         << " waveform replies and " << ordinary.size() << " of " << kClips
+                                         << " ordinary messages\n"
+                                         << log();
         if (message->address == "/ordinary") ordinary.push_back(std::get<std::int32_t>(message->arguments[0]));
         if (message->address.rfind("/clip/update", 0) == 0) series.push_back(*message);
     }
     for (int i = 0; i < 3 * kClips; ++i) {
-        EXPECT_EQ(std::get<std::int32_t>(series[i].arguments[0]), i / 3) << i;
+        const std::string which = series[i].address + " where reply " + std::to_string(i % 3 + 1) +
+                                  " of 3 for clip " + std::to_string(i / 3) + " is due";
+        EXPECT_EQ(std::get<std::int32_t>(series[i].arguments[0]), i / 3) << which;
         if (i % 3 < 2) {
-            EXPECT_GT(std::get<osctest::Blob>(series[i].arguments[2]).bytes.size(), 100000u) << i;
+            EXPECT_GT(std::get<osctest::Blob>(series[i].arguments[2]).bytes.size(), 100000u) << which;
         }
     }
     std::vector<std::int32_t> all(kClips);
@@ -89,20 +94,24 @@
         done = true;
     });
     std::int32_t next = 0;
-    bool inOrder = true;
+    std::string misplaced;  // the first broadcast out of order; empty while there is none
     while (!(done && next == sent.load())) {
         const auto message = good->readMessage(5s * kSlowdown);
         if (!message) break;
         if (message->address != "/broadcast/flood") continue;
-        inOrder = inOrder && std::get<std::int32_t>(message->arguments[0]) == next;
+        const auto number = std::get<std::int32_t>(message->arguments[0]);
+        if (number != next && misplaced.empty()) {
+            misplaced = "broadcast " + std::to_string(number) + " came where " + std::to_string(next) + " was due";
+        }
         ++next;
     }
     flood.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, sent.load());
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    EXPECT_EQ(next, sent.load()) << "broadcasts the slow tablet received, against those the flooder sent";
     // 2 s at 20 Mbit/s is 5 MB, plus what the sockets and the receiver's
     // queue hold; unchecked, loopback takes hundreds of megabytes.
-    EXPECT_LT(static_cast<std::int64_t>(sent.load()) * 32 * 1024, 40ll << 20);
+    EXPECT_LT(static_cast<std::int64_t>(sent.load()) * 32 * 1024, 40ll << 20)
+        << "the flooder was not held back: it got " << sent.load() << " broadcasts of 32 KiB in";
     EXPECT_EQ(count("lost while sending"), 0u) << log();
 }
 
@@ -133,8 +142,9 @@
     sending = false;
     m_Script->pauseReading(false);
     sender.join();
-    EXPECT_TRUE(heldBack);
-    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(heldBack) << "Live's queue never counted as backlogged; the tablet sent " << sent.load()
+                          << " messages";
+    EXPECT_EQ(steps, 3) << "pings the tablet got after the clock moved on by a minute";
     const auto arrived = [&] {
         std::vector<std::int32_t> numbers;
         for (const std::string& payload : m_Script->payloadsExceptPings()) {
@@ -149,7 +159,10 @@
     const std::vector<std::int32_t> numbers = arrived();
     std::vector<std::int32_t> all(static_cast<std::size_t>(sent.load()));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-    EXPECT_TRUE(numbers == all) << numbers.size() << " of " << all.size();
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(numbers, all).in1 - numbers.begin());
+    const std::string after = same < numbers.size() ? "number " + std::to_string(numbers[same]) : "nothing"s;
+    EXPECT_TRUE(numbers == all) << numbers.size() << " of " << all.size() << " messages arrived; the first " << same
+                                << " are as sent, then comes " << after;
     EXPECT_GT(sent.load(), 1000);
     EXPECT_EQ(m_Script->connections(), 1);
     EXPECT_EQ(count("for the Live script were dropped"), 0u) << log();
@@ -173,9 +186,9 @@
         return ipad.waitFor("/server/pong", 1s * kSlowdown).has_value();
     };
     Clock::advanceForTesting(9);
-    EXPECT_FALSE(newcomer());
+    EXPECT_FALSE(newcomer()) << "a newcomer was answered though the old sessions had been silent for only 9 s";
     Clock::advanceForTesting(1);
-    EXPECT_TRUE(newcomer());
+    EXPECT_TRUE(newcomer()) << "no newcomer was answered though the old sessions had been silent for 10 s";
     EXPECT_EQ(count("8 sessions from that address: dropping the session of 127.0.0.3"), 1u) << log();
 }
 
